When one tile's complete header bin is malformed, `rebuildCodestream` returns an empty codestream, so the whole image is lost although the other tiles are sound. A tile header whose COD segment is too short is even copied through as it stands. Such a tile should come out without image data and without its header segments, while the remaining tiles are still rebuilt. A main header that cannot be read must still give an empty result.

In the precinct path, `copySegments` returns false as soon as it meets a tile-header segment it cannot follow, and the tile loop answers with `return false`, which discards every tile. The documented contract of `rebuildCodestream` is an empty result while the main header is incomplete or unreadable, and it says nothing of a tile header having that effect. The cache also promises that a bin's bytes never change, so a malformed header that is already complete does not get better with more data. The image would stay empty for as long as that cache is used.

The loop already has an answer for a header it cannot use. When the bin is missing or incomplete, `usable` is false, no segments are written, `left` is 0, and the tile holds only empty packets. I want a malformed header to take the same path, so `usable` should also depend on `copySegments` succeeding. Skipping the tile altogether would be another way, but it would give malformed headers a different treatment from incomplete ones for no gain.

That needs one guarantee that is missing today: `copySegments` appends segments as it goes, so a failure can leave the earlier ones in `out`. Harmless while failure discards everything, this would leave half a header in a tile that is supposed to have none. I prefer to restore `out` to its former size inside `copySegments`, because it knows where it began and every failing return can share that step. A COD shorter than 12 also belongs among the failures: that is the smallest length the segment can have, without precinct sizes. At present a COD of length below 4 is copied without the new progression order, although the packets after it follow that order.

Take a header of 18 bytes: a COD of length 12, which occupies 14 bytes, then `FF 5C 00 10` with nothing after it. The second segment would end at byte 32, so `copySegments` fails, and today the result is empty. With the change, the 14 copied bytes are removed, `out` ends right after the tile's 12-byte SOT segment, and SOD and empty packets follow. For a header of `FF 52 00 03 00`, today's code copies all five bytes unchanged; the new code refuses them and the tile is likewise empty.

The main header goes through the same function, and there a failure should still empty the result. The COD check applies to it too when packets are reordered, but `readJpipLayout` probably rejects so short a COD beforehand. Without `reorder`, COD lengths are treated as before. The limit on a tile-part's length is a separate failure and stays. A test should use two tiles with data, break one header after a valid first segment, and check that the other tile keeps its packets while the broken one has SOD directly after SOT. A second case should do the same with a short COD.

@@ -23,25 +23,36 @@
 
 // Copies the marker segments of a header from `at` on, leaving out those that point into the
 // original file. With `reorder`, COD announces the rebuilt packet order and no SOP markers. An
-// SOD marker, which some servers send at the end of a tile header, ends it.
+// SOD marker, which some servers send at the end of a tile header, ends it. False, leaving `out`
+// as it was, when the segments cannot be followed to their end or, with `reorder`, when a COD is
+// too short to be one.
 bool copySegments(std::span<const std::uint8_t> in, std::size_t at, bool reorder,
                   std::vector<std::uint8_t>& out) {
+    // The length of a COD segment that gives no precinct sizes.
+    constexpr std::size_t shortestCod = 12;
+    const std::size_t before = out.size();
+    const auto refuse = [&out, before] {
+        out.resize(before);
+        return false;
+    };
     while (at < in.size()) {
         if (at + 2 <= in.size() && (in[at] << 8 | in[at + 1]) == kSOD)
             return true;
         if (at + 4 > in.size())
-            return false;
+            return refuse();
         const int marker = in[at] << 8 | in[at + 1];
         const std::size_t length = std::size_t(in[at + 2] << 8 | in[at + 3]);
         if (marker < 0xFF00 || length < 2 || at + 2 + length > in.size())
-            return false;
+            return refuse();
+        if (marker == kCOD && reorder && length < shortestCod)
+            return refuse();
         const bool dropped = marker == kTLM || marker == kPLM || marker == kPLT || marker == kPOC ||
                              marker == kPPM || marker == kPPT;
         if (!dropped) {
             const std::size_t first = out.size();
             out.insert(out.end(), in.begin() + std::ptrdiff_t(at),
                        in.begin() + std::ptrdiff_t(at + 2 + length));
-            if (marker == kCOD && reorder && length >= 4) {
+            if (marker == kCOD && reorder) {
                 out[first + 4] &= std::uint8_t(~kStyleSop);
                 out[first + 5] = kOrderRPCL;
             }
@@ -207,10 +218,12 @@
         out.push_back(0);
         out.push_back(1);
         const JpipBin* header = bins.find(JpipClass::TileHeader, t);
-        // A tile whose header is still incomplete may change its coding: its packets wait.
-        const bool usable = header != nullptr && header->complete;
-        if (usable && !copySegments(header->bytes, tileHeaderStart(header->bytes, t), true, out))
-            return false;
+        // A tile whose header is still incomplete may change its coding: its packets wait. One
+        // whose header is malformed has no coding to trust: it stays without data, so that the
+        // other tiles can still be shown.
+        const bool usable = header != nullptr && header->complete &&
+                            copySegments(header->bytes, tileHeaderStart(header->bytes, t), true,
+                                         out);
         put16(out, kSOD);
         const JpipRect rect = tileRect(layout, t);
         // Precincts are visited only up to the last one with data; the empty packets of the rest
